The frame and merge tests click only the middle cell of a merged run, so a click that fails on its first or last cell goes unnoticed. Check that a click on each cell of the run takes it whole, and that the unmerged row below is still taken cell by cell.

The fixture can read the merge marks of a row through Marques and a cell's text through Contenu, but it has no short way to click a cell and read back which columns the grid selected. The case that ends just above the grey-zone comment finishes on the contents of row 2. The selection after a click is probably checked only once there, on a continuation cell, and that says little about the ends of the run. TableauClasse gives a run a first and a last column, and a mistake in finding either would show most easily when the click lands on an end cell.

I prefer a separate case to more clicks in the existing one. The frame button acts on the cells last chosen, so extra clicks there would change what its later checks rely on. A small fixture helper, ColonnesPrises, clicks a cell, lets the play run for 100 ms and returns the first and last selected columns as a vector, the same shape that Marques returns. Failure messages then print both bounds.

The new case drags from (2, 1) to (4, 2) and presses the merge button, which should merge row 1 only, because row 2 holds a cell of another kind. Clicking (2, 1), (3, 1) or (4, 1) must then give {2, 4}. After each of these, a click on (4, 2) must give {4, 4}. That cell lies under the run's last column but is not merged, so it pins down that the widening belongs to the row, not to the column.

The click on (4, 2) also matters for the order of the checks. Without it, the second and third clicks on the run would find {2, 4} already selected and could pass without selecting anything. Each round starts 400 ms after the previous one, and its two clicks are 200 ms apart, so each click is settled before the next arrives. The case ends by checking that the error log is empty.

@@ -81,6 +81,13 @@
         for (int c = 1; c <= 5; ++c) v.push_back(G().CaseFusion(c, r));
         return v;
     }
+    // A click on a cell: the first and last columns then selected.
+    std::vector<int> ColonnesPrises(int instantMs, int c, int r) {
+        p.Clic(instantMs, Tx(c), Ty(r));
+        p.ExecuterJusqua(instantMs + 100);
+        const grid::SelectionTableau& s = G().Selection();
+        return {s.HautGaucheColonne, s.BasDroiteColonne};
+    }
     std::string Contenu(int c, int r) {
         const grid::CaseTableau* x = G().Case(c, r);
         return x ? x->Texte : std::string();
@@ -135,6 +142,22 @@
     EXPECT_EQ(Contenu(4, 1), "");
     EXPECT_EQ(Contenu(2, 2), "\x0C");
     EXPECT_EQ(Contenu(4, 2), "\x06" "Suite");
+}
+
+TEST_F(FonctionsCadres, AClickOnAnyCellOfAMergedRunTakesItWhole) {
+    // Only row 1 merges: row 2 holds a cell of another kind.
+    p.Souris(100, testsupport::genre_souris::Enfonce, 1, 0, Tx(2), Ty(1));
+    p.Souris(150, testsupport::genre_souris::Deplace, 1, 0, Tx(4), Ty(2));
+    p.Souris(200, testsupport::genre_souris::Relache, 1, 0, Tx(4), Ty(2));
+    p.Clic(300, 900, 3300);
+    p.ExecuterJusqua(400);
+    for (int c = 2; c <= 4; ++c) {
+        const int instant = 500 + 400 * (c - 2);
+        EXPECT_EQ(ColonnesPrises(instant, c, 1), (std::vector<int>{2, 4})) << "column " << c;
+        // The cell below the run's end leaves the run before the next click.
+        EXPECT_EQ(ColonnesPrises(instant + 200, 4, 2), (std::vector<int>{4, 4})) << "not merged";
+    }
+    EXPECT_EQ(p.JournalErreurs(), "");
 }
 
 // Scripts grey a zone from the states of another and change the
